When a dictionary holds several bad datum shift parameters, `fromDictionary` reports the last one it reads. For the Molodensky-Badekas kind, a non-finite rotation or scale without a pivot is even reported as a missing pivot, which sends the user to the wrong field. The reported fault should be the first bad parameter in the order translation, rotation, scale, pivot, and a missing pivot should be reported only when the numbers themselves are good. Dictionaries with a single fault or none must give what they give today. The "_7..." key names should also be spelled in one place for reading and writing.

`fromDictionary` reads ten numbers in four steps: the translation, the rotation and the pivot through `numbersOf`, then the scale directly. Each step that meets a non-finite value assigns to `fault` without looking at what is already there. The comment on `numbersOf` says so openly: a later bad key overwrites an earlier one. The user therefore hears about the last bad key, corrects it, and only then hears about the one before it.

The pivot check makes this worse. It runs after all the numbers have been read, and it also assigns to `fault` unconditionally. It asks whether the rotation is non-zero or the scale differs from 0, and NaN passes both tests, because `NaN == 0` is false and `NaN != 0` is true. A rotation that is not a number thus counts as a rotation that needs a pivot.

Take "_7type" = 3 with "_7rx" = "inf" and no pivot keys. `numbersOf` sets `NotANumber` with the detail "_7rx". Then `isZero(rotation)` is false, `isZero(pivot)` is true because missing keys read as 0, and the fault becomes `DatumShiftPivot` with an empty detail. The user is told about a pivot, while the real trouble is an angle. With the new code the first fault stays, so the result is `NotANumber` with "_7rx".

A second example needs no pivot. With "_7type" = 2 and both "_7dx" and "_7ry" set to "nan", the present code first records "_7dx" and then replaces it with "_7ry". The new code reports "_7dx" and leaves it alone. In both examples the returned shift is the default one, before and after, so only the fault differs.

The cause is that four separate assignments share one output parameter and none of them owns the rule about which fault wins. I could put `if (!fault)` before each assignment, but that repeats the rule in every place, and the next check that someone adds could easily forget it. I prefer a small file-local class, `ParameterReader`, which holds the dictionary and the fault, and whose `refuse` function is the one place where a fault is recorded. `refuse` does nothing once there is a fault.

Guarding on the caller's `fault` would have a second drawback. A caller may pass in a `CoordFault` that is already set. Today a bad number replaces that fault, and good numbers leave it in place and return the default shift. If I guarded on the parameter itself, an older fault would hide a bad datum shift key. The reader therefore starts with its own empty fault, and `fromDictionary` copies it to `fault` only when it is set. The existing `if (fault) return {};` then behaves as before for a fault that comes in from outside.

The order of reading now decides which key is reported, so I have to choose it deliberately. I take the seven parameters first, that is translation, rotation and scale, and the pivot last, because the pivot only matters for one kind. This moves the scale ahead of the pivot. It also keeps one present result: when "_7ppm" and "_7px" are both bad, the present code reports "_7ppm" because it is read last, and the new code reports "_7ppm" because it is read before the pivot.

Within a group of three, the order must be x, y, z. `numbers` builds its `Triple` from a braced list of three calls, and C++ guarantees that the elements of a braced list are evaluated from left to right. In a call with parentheses the order of the arguments would be unspecified, so the distinction matters here, and I state it in a comment.

One thing I deliberately keep is that all ten keys are checked whatever the kind is. A "nan" in "_7px" is a fault today even for kind 2, which does not use the pivot. One could argue for ignoring it, but that would accept dictionaries that are refused now, and it has nothing to do with which fault is named. The check of "_7type" also stays ahead of everything else, so a code below 0 or above 3 gives `UnknownDatumShift` without any number being read.

The pivot condition keeps its meaning. I compute `hasPivot` earlier, so that the comparison with `MolodenskyBadekas` is written once and serves both the check and the constructor call. A kind 3 shift with no rotation and a scale of 0 still needs no pivot. A kind 3 shift with good numbers, a real rotation and a pivot of all zeros still gives `DatumShiftPivot` with an empty detail, because the reader has no earlier fault at that point.

The key names belong to the same piece of work. `fromDictionary` spells them in its calls, and `toDictionary` spells seven of them and "_7type" again, six of them in its own arrays. Other code reads a shift from a dictionary and writes its inverse to another, and the stored form is read and written back in the same dictionary, so the two spellings have to agree. While I rewrite the reading, I move the names into constants that both functions use. The pivot keys are only read, since the pivot is already folded into the translation when a shift is written.

The written dictionary must not change. `toDictionary` still sets "_7type" first, then a translation key and a rotation key in turn for each axis, then "_7ppm", so the order of insertion is the same. The `+ 0.0` that prevents "-0" stays on each value.

I need `<utility>` because `refuse` takes the fault by value and moves it into the member. The header needs no change: the class and the constants live in the anonymous namespace, and `fromDictionary` keeps its signature. The comment at the top of the source should mention the reader and its rule, because the choice of the first fault is now intended behaviour that a later change should respect.

Tests should pin down the two examples above, and also a kind 3 set with "_7dx" = "nan", a real rotation and no pivot, which should give "_7dx" and not the pivot fault. One case with both "_7ppm" and "_7px" bad would fix the order between scale and pivot. A further case should pass in a fault that is already set together with a bad key, and expect the bad key. The cases with a single bad key need no new expectations, because first and last are then the same key.

@@ -2,7 +2,9 @@
  * Keeps a seven-parameter datum shift in one form: coordinate-frame angles in arc seconds, scale
  * in ppm, and any pivot folded into the translation. fromDictionary checks the "_7..." keys, and
  * the constructor converts every kind to that form. inverse, toDictionary and projStep therefore
- * handle one case only, and all of them rotate through turned.
+ * handle one case only, and all of them rotate through turned. When several keys are bad,
+ * fromDictionary reports the first one in the order translation, rotation, scale, pivot;
+ * ParameterReader keeps that rule.
  */
 #include "lum_sdk/coords/DatumShift.h"
 
@@ -12,28 +14,59 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace lum {
 
 namespace {
 
 using Triple = std::array<double, 3>;
+using Keys = std::array<const char*, 3>;
 
 constexpr double kArcSecond = std::numbers::pi / (180.0 * 3600.0);
 
-// Reads three keys. A non-finite value sets a fault naming its key, and a later bad key overwrites
-// an earlier one; the value is still returned.
-Triple numbersOf(const IDictionary& parameters, const std::array<const char*, 3>& keys,
-                 CoordFault& fault)
+// The names of the keys, for fromDictionary and toDictionary alike. The pivot is only read.
+constexpr const char* kKindKey = "_7type";
+constexpr Keys kTranslationKeys{"_7dx", "_7dy", "_7dz"};
+constexpr Keys kRotationKeys{"_7rx", "_7ry", "_7rz"};
+constexpr const char* kScaleKey = "_7ppm";
+constexpr Keys kPivotKeys{"_7px", "_7py", "_7pz"};
+
+// Reads the numbers of one dictionary and keeps the first fault, so the order of the calls decides
+// which key is reported.
+class ParameterReader
 {
-    Triple values{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        values[i] = parameters.number(keys[i]);
-        if (!std::isfinite(values[i]))
-            fault = {CoordResult::NotANumber, keys[i]};
+public:
+    explicit ParameterReader(const IDictionary& parameters) : m_parameters(parameters) {}
+
+    // A non-finite value is a fault naming its key; the value is still returned.
+    double number(const char* key)
+    {
+        const double value = m_parameters.number(key);
+        if (!std::isfinite(value))
+            refuse({CoordResult::NotANumber, key});
+        return value;
     }
-    return values;
-}
+
+    Triple numbers(const Keys& keys)
+    {
+        // A braced list is evaluated from left to right, so x is checked before y and z.
+        return {number(keys[0]), number(keys[1]), number(keys[2])};
+    }
+
+    // Does nothing once there is a fault.
+    void refuse(CoordFault fault)
+    {
+        if (!m_fault)
+            m_fault = std::move(fault);
+    }
+
+    [[nodiscard]] const CoordFault& fault() const { return m_fault; }
+
+private:
+    const IDictionary& m_parameters;
+    CoordFault m_fault;
+};
 
 bool isZero(const Triple& values)
 {
@@ -64,26 +97,30 @@
 
 DatumShift DatumShift::fromDictionary(const IDictionary& parameters, CoordFault& fault)
 {
-    const int code = parameters.integer("_7type");
+    const int code = parameters.integer(kKindKey);
     // Only the four DatumShiftKind values pass; 7 gives UnknownDatumShift with the text "7".
     if (code < 0 || code > 3) {
         fault = {CoordResult::UnknownDatumShift, std::to_string(code)};
         return {};
     }
     const auto kind = static_cast<DatumShiftKind>(code);
-    const Triple translation = numbersOf(parameters, {"_7dx", "_7dy", "_7dz"}, fault);
-    const Triple rotation = numbersOf(parameters, {"_7rx", "_7ry", "_7rz"}, fault);
-    const Triple pivot = numbersOf(parameters, {"_7px", "_7py", "_7pz"}, fault);
-    const double scale = parameters.number("_7ppm");
-    if (!std::isfinite(scale))
-        fault = {CoordResult::NotANumber, "_7ppm"};
-    const bool needsPivot = !isZero(rotation) || scale != 0;
-    if (kind == DatumShiftKind::MolodenskyBadekas && needsPivot && isZero(pivot))
-        fault = {CoordResult::DatumShiftPivot, {}};
+    // All keys are checked whatever the kind is, the pivot after the seven parameters.
+    ParameterReader reader(parameters);
+    const Triple translation = reader.numbers(kTranslationKeys);
+    const Triple rotation = reader.numbers(kRotationKeys);
+    const double scale = reader.number(kScaleKey);
+    const Triple pivot = reader.numbers(kPivotKeys);
+    const bool hasPivot = kind == DatumShiftKind::MolodenskyBadekas;
+    // NaN is not 0 and so seems to need a pivot, but the reader then keeps the fault of the NaN.
+    const bool needsPivot = hasPivot && (!isZero(rotation) || scale != 0);
+    if (needsPivot && isZero(pivot))
+        reader.refuse({CoordResult::DatumShiftPivot, {}});
+    // A fault found here replaces one that the caller passed in.
+    if (reader.fault())
+        fault = reader.fault();
     // On any fault the result is the default shift, which is none.
     if (fault)
         return {};
-    const bool hasPivot = kind == DatumShiftKind::MolodenskyBadekas;
     return DatumShift(kind, translation, rotation, scale, hasPivot ? pivot : Triple{});
 }
 
@@ -124,14 +161,12 @@
     // Stored angles are always in the coordinate-frame sense, so only kind 2 or 0 is written. The
     // pivot is not written because it is already in the translation.
     const auto kind = isNone() ? DatumShiftKind::None : DatumShiftKind::CoordinateFrame;
-    dic_set_value(parameters, "_7type", static_cast<int>(kind));
-    const std::array<const char*, 3> shifts{"_7dx", "_7dy", "_7dz"};
-    const std::array<const char*, 3> angles{"_7rx", "_7ry", "_7rz"};
+    dic_set_value(parameters, kKindKey, static_cast<int>(kind));
     for (std::size_t i = 0; i < 3; ++i) {
-        dic_set_value(parameters, shifts[i], m_translationM[i] + 0.0); // no "-0"
-        dic_set_value(parameters, angles[i], m_rotationSec[i] + 0.0);
+        dic_set_value(parameters, kTranslationKeys[i], m_translationM[i] + 0.0); // no "-0"
+        dic_set_value(parameters, kRotationKeys[i], m_rotationSec[i] + 0.0);
     }
-    dic_set_value(parameters, "_7ppm", m_scalePpm + 0.0);
+    dic_set_value(parameters, kScaleKey, m_scalePpm + 0.0);
 }
 
 std::string DatumShift::projStep() const
